When one of the waits in the lanternd tests runs out, the failure says only that something was false. It does not show what the state file held instead, or which value a control had stopped at, so a timeout on a busy machine looks the same as a wrong value. A failed wait should report what it last read next to what it wanted. The two tests that wait for TP1 to rise should share one wait that reports in the same way. What passes, what fails and how long each wait lasts should stay the same.

AwaitState and AwaitValue both return a plain bool. When such a bool reaches EXPECT_TRUE, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The useful facts are known inside the helper at that moment: the bytes ReadState returned, or the reply of client.Get(code). Both are thrown away. These tests run a real process against real time, so a wait that runs out is the failure where I most need to know how far the program got.

Take the wait for LPF to reach 300. If LPF stays at 280, AwaitValue makes its 500 reads and returns false, and the output names the call but never the 280. If the control is refused, Get returns a null value and the output is exactly the same. With the new code the first case adds "LPF is 280, not 300". The second shows the null in place of 280, so a slow fan and a refused control can be told apart.

The third kind of wait has no helper. The loop that polls TP1 until it exceeds 250 is written out twice, once in the projector test and once for each bus. Its closing EXPECT_GT does print the number, so nothing is lost there today, but the bound 250 stands twice in each copy and the loop limit and the sleep are repeated as well. I move this into AwaitAbove, which takes the code and the limit. For a TP1 stuck at 240 it says "TP1 is 240, not above 250", so the information EXPECT_GT gives is kept.

For the return type I choose testing::AssertionResult. It carries a message, it converts to bool, and EXPECT_TRUE prints its message after "Actual: false", so the existing calls for LPF compile as they are. I could instead leave the bools alone and stream a fresh client.Get at each call, but that would read the control again after the decision and might show a value that differs from the one that failed. It would also have to be remembered at every new call. Reporting from inside the helper avoids both problems.

That point shapes the details. AwaitState now stores its last read in bytes and both searches and prints that same string. AwaitValue keeps each reply in last, compares last, and prints last after the loop. AwaitAbove keeps the shape of the loops it replaces: it polls while the number is at or below the limit, then reads once more, and that final read decides. I keep this extra read on purpose, because returning on the first number above the limit would be slightly weaker than the present check.

The comparisons need care. AwaitValue must still use equality of Json::Value, not conversion, so I compare last with value directly and leave the comment about it in place. For the message I use NJsonFile::PrintShort on both sides. It puts a value on one line and cuts it after some forty bytes, which suits numbers and texts alike and needs no new header, since NJsonFile.h is already included. AwaitAbove stays with asInt, as the loops do. A limit of 250 with a reading of exactly 250 keeps waiting, and 251 passes.

The state file is printed whole rather than shortened. AwaitState searches for a text with the file's own spacing, so a mismatch in spacing has to be visible, and a shortened copy could cut off the very line in question. If there is no file yet, ReadState probably returns an empty string, and the message then ends after the colon, which is itself informative. ReadState has its own upper bound for the size, and I expect the real file to be far smaller.

No new test case is needed, since the tests that wait exercise the success path of each helper. The bus loop still checks TP1 once for each bus, and its remark about the die sensor stays with the check. What I still have to confirm is that AwaitState is used inside an assertion that accepts an AssertionResult. That is probably so, given that it returns a bool today.

@@ -27,25 +27,44 @@
         return bytes;
     }
     // Waits until the state file holds the text, as it does without a stop.
-    bool AwaitState(const std::string& text) const
+    // A failed wait tells what the file holds instead.
+    testing::AssertionResult AwaitState(const std::string& text) const
     {
         // Up to 500 reads 20 ms apart, about 10 s in all; the last read after the loop decides the
         // result.
         for (int i = 0; i < 500 && ReadState().find(text) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ReadState().find(text) != std::string::npos;
-    }
-    // Polls a control until it has that value.
-    static bool AwaitValue(CRpcConnection& client, const std::string& code, const Json::Value& value)
-    {
+        const std::string bytes = ReadState();
+        if (bytes.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << text << " in the state file: " << bytes;
+    }
+    // Polls a control until it has that value. A failed wait tells the last value.
+    static testing::AssertionResult AwaitValue(CRpcConnection& client, const std::string& code,
+                                               const Json::Value& value)
+    {
+        Json::Value last;
         for (int i = 0; i < 500; ++i)
         {
+            last = client.Get(code);
             // The Json values must be equal, not only convertible, so 300 is compared as a number.
-            if (client.Get(code) == value)
-                return true;
+            if (last == value)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure()
+               << code << " is " << NJsonFile::PrintShort(last) << ", not " << NJsonFile::PrintShort(value);
+    }
+    // Polls a control until its number is above the limit. A failed wait tells the last number.
+    static testing::AssertionResult AwaitAbove(CRpcConnection& client, const std::string& code, int limit)
+    {
+        // Up to about 10 s; as in AwaitState, the last read after the loop decides the result.
+        for (int i = 0; i < 500 && client.Get(code).asInt() <= limit; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int last = client.Get(code).asInt();
+        if (last > limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code << " is " << last << ", not above " << limit;
     }
 
     CTemporaryFolder mFolder;
@@ -150,10 +169,7 @@
     client.Set("LNF", 300);
     client.Set("PWR", true);
     EXPECT_TRUE(AwaitValue(client, "LPF", 300)); // 0.3 s
-    // Waits up to about 10 s for TP1 to rise above 250.
-    for (int i = 0; i < 500 && client.Get("TP1").asInt() <= 250; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(client.Get("TP1").asInt(), 250);
+    EXPECT_TRUE(AwaitAbove(client, "TP1", 250));
     client.Set("LHM", 1);
     // LNF is already 0 right after the LHM set, while LPF is waited for because it follows later.
     EXPECT_EQ(client.Get("LNF"), 0);
@@ -170,9 +186,7 @@
         CRpcConnection client(daemon.GetPort());
         EXPECT_EQ(client.Set("PAT", 4)["result"]["value"], 4);
         EXPECT_EQ(client.Set("PWR", true)["result"]["value"], true);
-        for (int i = 0; i < 500 && client.Get("TP1").asInt() <= 250; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GT(client.Get("TP1").asInt(), 250); // the heat comes back through the die sensor
+        EXPECT_TRUE(AwaitAbove(client, "TP1", 250)); // the heat comes back through the die sensor
     }
 }
 
